In the 48-pixel app icon, the link line does not run through the middle of the two animal tiles it joins, and at that size the offset makes the join look crooked. The line should meet both tiles at their centres, even if a tile's size or position shifts by a pixel. The 128 and 256 icons should stay as they are.

DrawAnimalTile rounds a tile's side, left and top to whole pixels, each on its own, because Image::Draw takes integer positions. The link line is a pair of capsules whose points come straight from f.At, with no rounding. When the design unit is not a whole or half pixel, the two disagree: the tile moves to the pixel grid and the line stays where the design puts it. An odd side makes this worse, because the square's centre then falls in the middle of a pixel while its left edge was rounded separately.

A 48-pixel icon on the 256-unit design has a unit of 0.1875. Take a tile at cx 176, cy 172 with half 50, which should sit under the line's corner at x 176. Today its side is 18.75 rounded to 19 and its left is 23.625 rounded to 24, so its centre is at x 33.5, while the line comes down at x 33.0. Half a pixel is easy to see when the line's radius is only about 1.3 pixels. For a tile at cy 84, top is 6.375 rounded to 6, which gives a centre at y 15.5 against a line at 15.75.

I want one rounding rule for both. If a tile's side is always even, its centre can sit exactly on a pixel corner, so I round the centre and take half the side from it. The line's corner goes through the same rounding, and the two outer ends take their shared coordinate from the corner. At 48 pixels the side becomes 18, left stays 24 and the centre is x 33, the same as the corner's x. The horizontal run and the tile at cy 84 both land on y 16. The alternative is to keep the odd side and hand the tile's final square to the line code, but that needs a placement type and a reordering of the drawing for little gain. The cost of my choice is a tile one pixel smaller at 48, 18 instead of the ideal 18.75.

At units of 0.5 and 1, which are the 128 and 256 icons, these coordinates are already whole and the sides are 50 and 100, so the rounding changes nothing. The free ends at 128 and 126 keep their unrounded coordinate along the line, since their round caps should still reach under the tiles: at 48 pixels the first tile ends at x 24 and the cap starts near 22.7. The smallest possible side rises from 1 to 2, which matters only for icons of a few pixels. A test could draw the 48-pixel icon and check that the line's vertical run is symmetric about x 33, and compare the two larger icons with their present pixels.

@@ -22,12 +22,19 @@
                          [](const AnimalLook& look) { return look.name == "Panda"; });
 }
 
+// The pixel corner nearest to `p`; a square with an even side can sit exactly centred on it.
+Point Snapped(Point p) {
+    return {std::round(p.x), std::round(p.y)};
+}
+
 // One tile with its animal, its centre at (cx, cy) and `half` wide each way, in design units.
+// The centre is snapped and the side even, so that the link line can meet the tile's middle.
 void DrawAnimalTile(Image& icon, const EmojiFont& font, const DesignFrame& f, float cx, float cy,
                     float half) {
-    const int side = std::max(1, static_cast<int>(std::lround(f.Size(half * 2))));
-    const int left = static_cast<int>(std::lround(f.Size(cx - half)));
-    const int top = static_cast<int>(std::lround(f.Size(cy - half)));
+    const int side = 2 * std::max(1, static_cast<int>(std::lround(f.Size(half))));
+    const Point centre = Snapped(f.At(cx, cy));
+    const int left = static_cast<int>(centre.x) - side / 2;
+    const int top = static_cast<int>(centre.y) - side / 2;
     icon.Draw(DrawTile(side), left, top);
     icon.Draw(DrawAnimal(font, Panda(), side), left, top);
 }
@@ -46,9 +53,10 @@
 
     // The line runs out of the first tile's right side and turns down into the second's top,
     // as a one-turn join does on the board.
-    const Point from = f.At(128, 84);
-    const Point corner = f.At(176, 84);
-    const Point to = f.At(176, 126);
+    // Its corner snaps as the tiles' centres do, so each end meets the middle of a tile's side.
+    const Point corner = Snapped(f.At(176, 84));
+    const Point from{f.Size(128), corner.y};
+    const Point to{corner.x, f.Size(126)};
     const Shape line = Union(Capsule(from, corner, f.Size(7)), Capsule(corner, to, f.Size(7)));
     icon.Fill(Grown(line, f.Size(3)), Solid(Hex(0xFFFFFF, 0.9f)));
     icon.Fill(line, Solid(Hex(LinkLine)));
